The AVX-512 BGRA converters use 512-bit registers only for whole groups of sixty-four columns. The columns left over at the right edge, up to sixty-three of them, go to the AVX2 converters, so a target narrower than sixty-four pixels gets no AVX-512 conversion at all. Convert those remaining columns with AVX-512 as well, both with and without alpha, for odd widths and odd heights too. The written pixels must stay exactly as they are today. The planes and the target may end right after the last requested column, so the conversion must not read or write past it.

ConvertAvx512 passes x86::ConvertRowPairs a step of 64 and, as its last argument, either ConvertToBgraWithAlphaAvx2 or ConvertToBgraAvx2. ConvertRowPairs runs the two lambdas over the columns that fill whole steps, then calls that last argument once for whatever is left of the width. Everything that does not fill a step therefore leaves this converter.

The cause is in the loads and stores, not in the arithmetic. ChromaFor reads 32 bytes from each chroma plane unconditionally, ConvertRow64 reads 64 luma bytes and, with kAlpha, 64 alpha bytes, and it ends with four full 64-byte stores. None of these can be used near the right edge, because the planes and the target may stop there. The work between the loads and the stores does not care how many of its 64 lanes are wanted.

Two widths show the effect. For a target 100 pixels wide, the first 64 columns are converted here and the other 36 go to the AVX2 function. For a target 40 pixels wide, no step fits, so the AVX-512 entry point merely forwards all 40 columns. The AVX2 version probably has a leftover of its own that it passes further down, so a few columns may go through more than one extra converter.

AVX-512 has a direct answer in masked memory operations. A masked load with zeroing reads the selected bytes and gives 0 for the others, and a masked store leaves unselected elements of memory alone. Faults are suppressed for masked-off elements, so such a load is safe even when the bytes after the last column lie on an unmapped page. The build flags named at the top of the file, with BW and VL next to F, cover the byte-granular loads at both 512 and 256 bits.

I considered converting the last 64 columns again, with a step that ends exactly at the right edge. That cannot work for a target narrower than 64, which is the case that gains most here. It also breaks at odd widths: for 99 columns the step would start at column 35, and each chroma sample would then be paired with the wrong two pixels. Copying the edge into padded buffers would work, but it adds copies in both directions for something the mask does in the instruction itself.

So I want one arithmetic path with two ways of touching memory. WholeStep does the plain loads and stores used now, and PartialStep holds the masks and does the masked ones. ChromaFor and the row function take the step object as a template parameter. The whole-step path keeps the same load and store intrinsics and carries no mask, and a second copy of the pixel arithmetic is not needed. Since the row function no longer always handles 64 pixels, I call it ConvertRow.

PartialStep is built from the number of columns, 1 to 63. The pixel mask is an all-ones 64-bit value shifted right by 64 minus that count. The chroma mask is an all-ones 32-bit value shifted right by 32 minus half the count, rounded up. With these ranges the shifts stay between 1 and 63 and between 0 and 31, so neither reaches the width of its type. Rounding up matters for odd counts, because the last pixel still needs its own chroma sample.

For the 100-pixel target, the remaining 36 columns give a pixel mask with 36 low bits set and a chroma mask with 18. The store takes the mask sixteen bits at a time: two full registers of 16 pixels, then one with 4 pixels, and then it stops. For one remaining column, both masks are 1, one byte is read from each plane in use, and a single 4-byte pixel is written.

The store loop stops as soon as no pixel is left instead of always issuing four stores with some masks empty. An empty store would write nothing, but forming its address could go past the end of the target buffer, and a store with an empty mask may be slow near a page that cannot be written. The element size of the store is 32 bits, which matches one BGRA pixel, so sixteen mask bits map directly to one register.

The lanes that are masked off hold zeros and still go through the arithmetic. That is harmless. A zero luma or chroma byte is limited to the allowed range like any other sample, a zero alpha makes the channels of that lane zero, and none of those results is stored. There is no operation across pixels that could carry a masked-off luma value into a wanted pixel; a chroma sample is shared by its own two pixels and by nothing else.

The function that handles the remaining columns has to match BgraConvertFn, because ConvertRowPairs calls its tail through that type. It receives the tables, the already shifted planes and a target whose width is the remaining count. It derives the SimdForms again, once per call, and walks the rows in pairs with the chroma computed once per pair. The inner loop ends at the smaller of two rows further and the height, so an odd height converts its last row alone. Row addresses come from the row index times the stride or target.step, so a negative step for a bottom-up buffer works the same way.

I keep the tail as a separate pass over the rows rather than handling it at the end of each row. Doing it per row would avoid visiting the rows twice, but it would mean giving up the loop that the SIMD converters share and writing a private one here. The existing hand-over is already a second pass, so nothing gets worse in that respect.

The results have to stay identical, since the routine table promises that every level writes the same words. The remaining columns now use the same closed-form terms as the whole steps, and those are built to equal the table terms for every sample, so the AVX2 output and this one should agree. The comment at the top that sends the last columns to the AVX2 version becomes false and has to describe the masked path instead.

A test should compare both AVX-512 entry points with the reference converters for every width from 1 to at least 130, with odd and even heights. Useful extra cases are a target narrower than its picture, a negative step, an unaligned first row and alpha values of 0 and 255. It should also put guard bytes after the last requested column of each target row and check that they survive. Placing the ends of the planes against an inaccessible page would pin down that no read goes too far.

@@ -2,7 +2,8 @@
 // terms with the tables' constants (see bgra_converter_sse2.cpp) in 512-bit registers. The
 // in-lane unpacks and packs keep each 128-bit quarter in pixel order (quarter j holds pixels
 // 16j .. 16j + 15), so only the final BGRA words need a cross-quarter shuffle. The last columns
-// (fewer than sixty-four) go through the AVX2 version.
+// (fewer than sixty-four) take the same path with masked loads and stores, which touch nothing
+// beyond the last column asked for.
 //
 // Built with -mavx512f -mavx512bw -mavx512vl: everything here is file-local, so that no inline
 // function compiled for AVX-512 can stand in for another file's copy.
@@ -58,10 +59,43 @@
   __m512i r, g, b;  // 32 16-bit terms each, in sample order
 };
 
-inline ChromaLanes ChromaFor(const std::uint8_t* u, const std::uint8_t* v, const SimdForms& f) {
+// How a step of 64 pixels meets memory. WholeStep reads and writes all 64 pixels.
+struct WholeStep {
+  __m256i LoadChroma(const std::uint8_t* row) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  }
+  __m512i LoadPixels(const std::uint8_t* row) const { return _mm512_loadu_si512(row); }
+  // words[k] holds pixels 16k .. 16k + 15.
+  void Store(std::uint8_t* out, const __m512i (&words)[4]) const {
+    for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + 64 * k, words[k]);
+  }
+};
+
+// PartialStep reads and writes the first `columns` pixels (1 to 63) and reads the chroma samples
+// they use; the other lanes load as 0 and their memory is not touched.
+struct PartialStep {
+  explicit PartialStep(int columns)
+      : pixels(~std::uint64_t{0} >> (64 - columns)), chroma(~std::uint32_t{0} >> (32 - (columns + 1) / 2)) {}
+
+  __m256i LoadChroma(const std::uint8_t* row) const { return _mm256_maskz_loadu_epi8(chroma, row); }
+  __m512i LoadPixels(const std::uint8_t* row) const { return _mm512_maskz_loadu_epi8(pixels, row); }
+  void Store(std::uint8_t* out, const __m512i (&words)[4]) const {
+    // Stops at the first register without a wanted pixel: the buffer may end before it.
+    std::uint64_t left = pixels;
+    for (int k = 0; left != 0; ++k, left >>= 16) {
+      _mm512_mask_storeu_epi32(out + 64 * k, static_cast<__mmask16>(left), words[k]);
+    }
+  }
+
+  __mmask64 pixels;  // one bit per pixel
+  __mmask32 chroma;  // one bit per chroma sample
+};
+
+template <typename Step>
+inline ChromaLanes ChromaFor(const std::uint8_t* u, const std::uint8_t* v, const SimdForms& f, const Step& step) {
   const __m512i bias = _mm512_set1_epi16(128);
-  __m256i u8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
-  __m256i v8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+  __m256i u8 = step.LoadChroma(u);
+  __m256i v8 = step.LoadChroma(v);
   u8 = _mm256_min_epu8(_mm256_max_epu8(u8, f.chromaLow), f.chromaHigh);
   v8 = _mm256_min_epu8(_mm256_max_epu8(v8, f.chromaLow), f.chromaHigh);
   const __m512i cu = _mm512_sub_epi16(_mm512_cvtepu8_epi16(u8), bias);  // [-128, 127]
@@ -86,11 +120,12 @@
                              _mm512_add_epi16(yHi, _mm512_unpackhi_epi16(term, term)));
 }
 
-template <bool kAlpha>
-inline void ConvertRow64(const std::uint8_t* yRow, const std::uint8_t* aRow, const ChromaLanes& c, const SimdForms& f,
-                         std::uint8_t* out) {
+// One step of one row.
+template <bool kAlpha, typename Step>
+inline void ConvertRow(const std::uint8_t* yRow, const std::uint8_t* aRow, const ChromaLanes& c, const SimdForms& f,
+                       const Step& step, std::uint8_t* out) {
   const __m512i zero = _mm512_setzero_si512();
-  __m512i y8 = _mm512_loadu_si512(yRow);
+  __m512i y8 = step.LoadPixels(yRow);
   y8 = _mm512_min_epu8(_mm512_max_epu8(y8, f.lumaLow8), f.lumaHigh8);
   const __m512i yLo = ScaledLuma16(_mm512_unpacklo_epi8(y8, zero), f);
   const __m512i yHi = ScaledLuma16(_mm512_unpackhi_epi8(y8, zero), f);
@@ -100,7 +135,7 @@
   __m512i a;
   if constexpr (kAlpha) {
     // Limiting every channel to alpha also makes alpha 0 give an all-zero pixel.
-    a = _mm512_loadu_si512(aRow);
+    a = step.LoadPixels(aRow);
     b = _mm512_min_epu8(b, a);
     g = _mm512_min_epu8(g, a);
     r = _mm512_min_epu8(r, a);
@@ -120,21 +155,39 @@
   const __m512i w01High = _mm512_shuffle_i64x2(w0, w1, 0xEE);  // quarters 2, 3
   const __m512i w23Low = _mm512_shuffle_i64x2(w2, w3, 0x44);
   const __m512i w23High = _mm512_shuffle_i64x2(w2, w3, 0xEE);
-  _mm512_storeu_si512(out, _mm512_shuffle_i64x2(w01Low, w23Low, 0x88));
-  _mm512_storeu_si512(out + 64, _mm512_shuffle_i64x2(w01Low, w23Low, 0xDD));
-  _mm512_storeu_si512(out + 128, _mm512_shuffle_i64x2(w01High, w23High, 0x88));
-  _mm512_storeu_si512(out + 192, _mm512_shuffle_i64x2(w01High, w23High, 0xDD));
+  const __m512i words[4] = {
+      _mm512_shuffle_i64x2(w01Low, w23Low, 0x88), _mm512_shuffle_i64x2(w01Low, w23Low, 0xDD),
+      _mm512_shuffle_i64x2(w01High, w23High, 0x88), _mm512_shuffle_i64x2(w01High, w23High, 0xDD)};
+  step.Store(out, words);
+}
+
+// The columns after the last whole step: target.width is 1 to 63. Rows go in pairs that share
+// their chroma row, as in x86::ConvertRowPairs, which calls this as its tail.
+template <bool kAlpha>
+void ConvertLastColumns(const BgraTables& tables, const PictureView& p, const BgraTarget& target) {
+  const SimdForms forms = SimdFormsOf(tables.forms);
+  const PartialStep step(target.width);
+  for (int y = 0; y < target.height; y += 2) {
+    const std::ptrdiff_t chromaOffset = (y / 2) * p.chromaStride;
+    const ChromaLanes c = ChromaFor(p.u + chromaOffset, p.v + chromaOffset, forms, step);
+    const int end = y + 2 < target.height ? y + 2 : target.height;
+    for (int row = y; row < end; ++row) {
+      const std::uint8_t* a = kAlpha ? p.alpha + row * p.alphaStride : nullptr;
+      ConvertRow<kAlpha>(p.y + row * p.yStride, a, c, forms, step, target.firstRow + row * target.step);
+    }
+  }
 }
 
 template <bool kAlpha>
 void ConvertAvx512(const BgraTables& tables, const PictureView& p, const BgraTarget& target) {
   const SimdForms forms = SimdFormsOf(tables.forms);
+  const WholeStep step{};
   x86::ConvertRowPairs<64, kAlpha>(
-      tables, p, target, [&](const std::uint8_t* u, const std::uint8_t* v) { return ChromaFor(u, v, forms); },
+      tables, p, target, [&](const std::uint8_t* u, const std::uint8_t* v) { return ChromaFor(u, v, forms, step); },
       [&](const std::uint8_t* y, const std::uint8_t* a, const ChromaLanes& c, std::uint8_t* out) {
-        ConvertRow64<kAlpha>(y, a, c, forms, out);
+        ConvertRow<kAlpha>(y, a, c, forms, step, out);
       },
-      kAlpha ? ConvertToBgraWithAlphaAvx2 : ConvertToBgraAvx2);
+      ConvertLastColumns<kAlpha>);
 }
 
 }  // namespace
